connect() and disconnect() on the live danmaku client only work when the calls strictly alternate. If disconnect() runs while connect() is still opening a server, it finds nothing to stop, and the client goes online afterwards. If it runs while a heartbeat is being written, it waits out a whole heartbeat period. A second connect() replaces a connection whose loops may still be running. disconnect() should end a pending connect(), which then returns false without trying further servers, and should not wait for the next heartbeat. connect() should finish any earlier connection before it opens a new one.

The root of the problem is the moment at which an attempt becomes known to the client. _connect_to_server keeps its Connection in the local variable conn and moves it into connection_ only after the last handshake step, just before it sets has_connection_. Until then, nothing on the client shows that an attempt is in progress.

disconnect() decides everything by connection_. It sets running_ to false, and if connection_ is empty it goes straight to the disconnect callbacks. During the handshake that is exactly what happens. The false in running_ has no effect either, because connect() sets up the running state after the attempt succeeds. The caller is told that the client has disconnected, and a moment later it is connected, with nobody left who intends to stop it.

Take a host list with servers A and B, and a disconnect() that arrives during the TLS handshake with A. Today the callbacks run and disconnect() returns. A then completes its handshake, connect() returns true and is_connected() becomes true. If A fails instead, the loop continues with B and can go online there. With the new behaviour, the pending step is ended, connect() returns false, B is not contacted, and disconnect() returns with connection_ empty.

There is a related delay just after a successful connect(). disconnect() cancels heartbeat_timer and then waits for heartbeat_active_ to clear. If the heartbeat loop is inside ws.write at that moment, the cancel finds no wait to end. When the write completes, the loop only checks that connection_ exists, which it does, so it arms the timer and sleeps. With the default period of 30 s and a write that takes 50 ms, disconnect() waits about 30 s. If the loop tests running_ as well after the write, the wait shrinks to the remainder of those 50 ms.

The third case is a connect() on a client that still has a connection. Assigning to connection_ destroys the old Connection while its loops may be suspended on it. heartbeat_active_ and receive_active_ belong to the client and not to a connection, so an old loop that ends late clears a flag that now describes a new loop. The old receive loop probably also clears running_ when it ends, in which case the new connection is reported as lost soon after connect() has returned true.

All three cases follow from the same missing rule: a connection must be visible from its first step, and nothing may replace it until everything that uses it has finished. I therefore store the Connection in connection_ before ws.connect and give it two flags. opening says that _connect_to_server is still working on it, and ending says that somebody has begun to tear it down. has_connection_ is still set only on success, so is_connected() does not report a half-open attempt.

One cheaper idea is to let running_ mean that a connection is wanted: set it when connect() starts and test it after each step. That fails when disconnect() is followed quickly by another connect(), because the second call sets running_ again and the first attempt never learns that it was cancelled. A flag on the attempt itself cannot be confused in that way. It also needs no new member in the class, since Connection is defined in this file.

The teardown sequence moves out of disconnect() into a static function of Connection, because _connect_to_server needs the same sequence for an earlier connection, but without the disconnect callbacks. The order stays as it is: clear running_, end the heartbeat, close within kCloseLimit, drop the socket if the receive loop is still active, wait for that loop, then free. The only new step comes before the heartbeat: if the connection is still opening, its socket is dropped and the teardown waits until the attempt has let go.

An opening attempt has to notice the end in every phase. WsTlsStream::connect accepts a stop function that it asks after every step, and drop() makes pending operations end with an error, so together they cover resolving, connecting, both handshakes, the auth write and the first read. One narrow case remains: the first read has already succeeded, but the coroutine has not resumed when the socket is dropped. For that reason, ending is tested once more before opening is cleared and has_connection_ is set.

Ownership on failure needs care, because two parties could free the same object. If the attempt fails by itself, fail logs the warning as it does today and resets connection_. If the attempt is being ended, fail logs nothing, clears opening, cancels activity_done and leaves the object to the teardown that is waiting for it. connect() can therefore tell the two cases apart: a connection that is still there with ending set means that it must stop instead of moving on to the next server.

activity_done also has to change, since there can now be more than one waiter. Today each wait first calls expires_at, which cancels every other wait on that timer, so two waiters would keep waking each other. I give the timer its far-future expiry once, in the constructor, and only ever cancel it afterwards. A wake still does not say what has ended, so each waiter tests its own condition again.

A teardown that finds ending already set waits for one wake and returns, and its callers repeat it while connection_ is not empty. When the first teardown frees the connection, the timer is destroyed, which also ends the other wait. The repetition matters when disconnect() arrives while a connect() is still closing an older connection. That connect() then starts its new attempt, disconnect() finds it on the next pass, and ends it too.

Some differences are visible to callers. disconnect() during an attempt now waits for the attempt to end, where today it returns at once; drop() should make that short. A connect() over an earlier connection closes it first, which can take up to the 5 s of kCloseLimit, and the earlier connection is gone even if every server then refuses. When two connect() calls overlap, the later one ends the earlier one, which returns false. The disconnect callbacks still run once per disconnect() call and are not run by connect().

Tests should pin down the outcome of each case. With a server that accepts TCP and then stays silent, disconnect() during connect() should make connect() return false, leave is_connected() false and never contact the second server in the list. With a long heartbeat period, a disconnect() issued right after connect() returns should finish well within that period. A second connect() without a disconnect() should return true, and is_connected() should still be true after the old loops have had time to end.

@@ -62,10 +62,26 @@
 struct LiveDanmakuClient::Connection {
   WsTlsStream ws;
   asio::steady_timer heartbeat_timer;
-  asio::steady_timer activity_done;  // woken whenever an activity ends
+  // Never expires. It is cancelled whenever the opening or a loop ends, which wakes every waiter.
+  asio::steady_timer activity_done;
+  bool opening = true;  // _connect_to_server is still at work on it
+  bool ending = false;  // end() is at work on it and will free it
 
   Connection(const asio::any_io_executor& ex, WsTlsStream::Options options)
-      : ws(ex, std::move(options)), heartbeat_timer(ex), activity_done(ex) {}
+      : ws(ex, std::move(options)),
+        heartbeat_timer(ex),
+        activity_done(ex, asio::steady_timer::time_point::max()) {}
+
+  // The caller tests again what it waits for. No member is touched after the wait, because the
+  // connection may have been freed by then.
+  awaitable<void> next_wake() {
+    error_code ec;
+    co_await activity_done.async_wait(redirect(ec));
+  }
+
+  // Ends whatever uses the client's connection, then frees it. If another call is doing so already,
+  // this returns at the next wake, so callers repeat it until connection_ is empty.
+  static awaitable<void> end(LiveDanmakuClient& client);
 };
 
 LiveDanmakuClient::LiveDanmakuClient(std::int64_t room_id, std::int64_t uid,
@@ -140,7 +156,12 @@
       }
       port = static_cast<int>(p);
     }
-    if (!co_await _connect_to_server(host, port, true)) continue;
+    if (!co_await _connect_to_server(host, port, true)) {
+      // A failed attempt frees its connection. One that is being ended means that disconnect() or
+      // a newer connect() wants this call to stop, so the remaining servers are not tried.
+      if (connection_ && connection_->ending) co_return false;
+      continue;
+    }
 
     // Set before the loops are spawned: they test running_ on entry, and disconnect() relies on
     // the active flags to know what to wait for.
@@ -168,8 +189,9 @@
   co_return false;
 }
 
-// The connection stays local until every step has succeeded; a failure on the way destroys it and
-// leaves connection_ as it was.
+// The connection is in connection_ from the first network step on, marked as opening, and
+// has_connection_ is set once every step has succeeded. A failure on the way frees it, unless end()
+// is waiting to do that.
 awaitable<bool> LiveDanmakuClient::_connect_to_server(std::string host, int port, bool use_wss) {
   if (!use_wss) {
     log_warning("live danmaku: plain ws is never used");
@@ -179,7 +201,15 @@
   const std::string where = host + ":" + std::to_string(port);
   log_info("live danmaku: trying " + where);
   auto fail = [&](const std::string& step, const error_code& ec) {
+    if (connection_->ending) {
+      // Ended on purpose, so not logged as a failure. end() waits for this and frees the
+      // connection.
+      connection_->opening = false;
+      connection_->activity_done.cancel();
+      return;
+    }
     log_warning("live danmaku: " + where + ": " + step + " failed: " + ec.message());
+    connection_.reset();
   };
   std::unique_ptr<Connection> conn;
   try {
@@ -201,8 +231,15 @@
   // Named, not a temporary: GCC 12 destroys a braced temporary argument of a
   // coroutine twice.
   WsTlsStream::Target target{host, dial.address, dial.port, port == 443 ? host : where, "/sub"};
-  auto opened = co_await ws.connect(std::move(target));
-  if (opened.error) {
+  // What is left of an earlier connection goes first, so that its loops cannot clear the flags of
+  // the new one.
+  while (connection_) co_await Connection::end(*this);
+  // In place before the first step, so that disconnect() finds the attempt and can end it.
+  Connection& attempt = *conn;
+  connection_ = std::move(conn);
+  std::function<bool()> stop = [&attempt] { return attempt.ending; };
+  auto opened = co_await ws.connect(std::move(target), std::move(stop));
+  if (opened.error || attempt.ending) {
     fail(WsTlsStream::step_name(opened.step), opened.error);
     co_return false;
   }
@@ -231,7 +268,12 @@
   // handed over.
   ws.expires_never();
 
-  connection_ = std::move(conn);
+  // The last read may have succeeded just before end() dropped the socket.
+  if (attempt.ending) {
+    fail("opening", ec);
+    co_return false;
+  }
+  attempt.opening = false;
   has_connection_ = true;
   log_info("live danmaku: connected to " + where);
   co_return true;
@@ -249,7 +291,9 @@
       // gets the error or the silence itself.
       co_return;
     }
-    if (!connection_) co_return;
+    // The connection may have been ended during the write, when the cancel found no wait to end. A
+    // wait started now would hold up disconnect() for a whole period.
+    if (!running_ || !connection_) co_return;
     connection_->heartbeat_timer.expires_after(setup_.heartbeat_period);
     co_await connection_->heartbeat_timer.async_wait(redirect(ec));
     if (ec) co_return;  // cancelled by disconnect
@@ -310,35 +354,42 @@
   }
 }
 
-// The order is fixed: clear running_ so that no loop starts another round, end the heartbeat,
-// close the socket, wait for the receive loop, then free the connection.
+// The order is fixed: clear running_ so that no loop starts another round, end an opening that is
+// still under way, end the heartbeat, close the socket, wait for the receive loop, then free the
+// connection.
+awaitable<void> LiveDanmakuClient::Connection::end(LiveDanmakuClient& client) {
+  Connection& conn = *client.connection_;
+  if (conn.ending) {
+    // Freeing the connection destroys the timer, which ends this wait as well.
+    co_await conn.next_wake();
+    co_return;
+  }
+  conn.ending = true;
+  client.running_ = false;
+  // The pending step ends with an error, and _connect_to_server then clears the flag.
+  if (conn.opening) conn.ws.drop();
+  while (conn.opening) co_await conn.next_wake();
+  conn.heartbeat_timer.cancel();
+  // Both loops cancel the same timer, so a wake does not tell which one ended and the flag is
+  // tested again. A loop that has already finished is not waited for.
+  while (client.heartbeat_active_) co_await conn.next_wake();
+  // The close runs beside the outstanding read, which then ends with
+  // `closed`; the socket is dropped when the peer never answers.
+  if (conn.ws.is_open()) (void)co_await conn.ws.close(kCloseLimit);
+  // A read that outlasted the close is ended by dropping the socket; without this the wait below
+  // might not finish.
+  if (client.receive_active_) conn.ws.drop();
+  while (client.receive_active_) co_await conn.next_wake();
+  client.has_connection_ = false;
+  // Safe to free only now, since the opening and both loops use the object until their flags are
+  // cleared.
+  client.connection_.reset();
+}
+
+// Goes on until no connection is left, whether it was open, still opening or already being ended by
+// another call.
 awaitable<void> LiveDanmakuClient::disconnect() {
-  running_ = false;
-  if (connection_) {
-    Connection& conn = *connection_;
-    error_code ec;
-    conn.heartbeat_timer.cancel();
-    // Both loops cancel the same timer, so a wake does not tell which one ended and the flag is
-    // tested again. The timer is set to the far future and ends only by being cancelled. A loop
-    // that has already finished is not waited for.
-    while (heartbeat_active_) {
-      conn.activity_done.expires_at(asio::steady_timer::time_point::max());
-      co_await conn.activity_done.async_wait(redirect(ec));
-    }
-    // The close runs beside the outstanding read, which then ends with
-    // `closed`; the socket is dropped when the peer never answers.
-    if (conn.ws.is_open()) (void)co_await conn.ws.close(kCloseLimit);
-    // A read that outlasted the close is ended by dropping the socket; without this the wait below
-    // might not finish.
-    if (receive_active_) conn.ws.drop();
-    while (receive_active_) {
-      conn.activity_done.expires_at(asio::steady_timer::time_point::max());
-      co_await conn.activity_done.async_wait(redirect(ec));
-    }
-    has_connection_ = false;
-    // Safe to free only now, since both loops use the object until their flags are cleared.
-    connection_.reset();
-  }
+  while (connection_) co_await Connection::end(*this);
   // Runs even when there was no connection. The receive loop does not call these callbacks when a
   // connection is lost; they wait for this call.
   call_each_live_callback("disconnect", setup_.disconnect_callbacks);
